The decoder tests say little about how reply numbers are converted. ReplyInt, the strict conversion declared with the other text operations, has no direct check here, so a change to its handling of signs, range limits or trailing characters could go unnoticed. The decoder rows reach a failed conversion for only some of the numeric fields. Please pin down which texts convert and which are refused, with the message for each refused text. Also cover failures at the UART parity, the AP channel and authentication, numeric remote parameters and the IO pin, including which changes survive.

ReplyInt is declared next to GbkText and ConnectionStateText, and its contract is short: strict integer conversion of a reply value, with a ConversionError that names the value. The slot list goes straight from gbkTextKeepsEveryByteVisible to connectionStateText, so the conversion between them has no test of its own. If it breaks, the first sign is a decoder row that fails for a reason the reader has to work out.

The contract behind it is more specific than the rows near it suggest. StrToInt is documented as a whole-text decimal conversion with an optional sign, where anything else, overflow included, throws. ReplyInt probably hands its text to StrToInt. That gives several boundaries worth stating: the sign, the two ends of the int range, and characters left over after the digits.

The decoder rows show the same thinness. For the UART format, the failing row beside my insertion point is "UART stop bits missing", where the third number is empty. For APINF it is the missing channel. For the remote parameter list it is "1=AP", and for the IO body it is a pin of "x". A parity that does not convert and an authentication that is absent are different stopping points, because a different set of changes has already been added by then.

Those earlier changes matter to the program. The decoders promise that changes added before a failed number stay in the effects, while the rest of the value is not looked at. ReplyEffects describes the same rule for its failure member. A decoder that converted all its numbers first and added changes afterwards would break that promise, so the rows need to check the surviving changes as well as the message.

Take the UART value "8,N,1". No row sends a text parity at present, so a wrong result for it would pass unnoticed. With the new row, the expected result is one change, data bits selecting "8", together with the message "'N' is not a valid integer value". The stop bits value "1" is valid but comes after the failure, so no StopBits change is expected.

For APINF I want both sides of the channel. With the channel "auto", the SSID "Net" and the password "pw" survive, and the valid authentication 3 that follows must not appear. With the channel "6" and no fourth field, the channel change at index 5 survives as well, since the channel is picked by value minus one, and the message names an empty text. I leave "auto" and the 3 without quotes, so that the row is about conversion and not about quote removal.

In the remote parameter list, three more failures are useful. "14=x;1=;14=z;" has an empty work mode between two server addresses, so only the first address may appear. "10=on;14=z;" fails at a switch picked by position, which is a different numeric key from the work mode. "1=2147483648;" is one past the int maximum and must be refused, not wrapped into some index. I also add "1=-1;", which does convert: the position is then below 0, and FieldChange::select documents that as no item selected.

The IO body needs care about order. The existing "pin not a digit" row uses the operation letter W, so it shows that the pin is converted before that letter is examined. My row, "OFB-1OFB-1", uses the proper reply letter B and a pin of "-", which is a sign with no digit. I keep the two copies identical, because whether the comparison of the copies comes before the pin conversion would otherwise decide between a warning box and a conversion failure.

For ReplyInt itself I prefer a table to a few QCOMPARE calls in one slot. Each text then has a name in the output, and one failing boundary does not hide the ones after it. The slot can run ReplyInt through the existing decode helper, which already turns a ConversionError into its message, so a second try block is unnecessary. The helper wants a ReplyEffects, and an empty one that the lambda ignores is enough.

Two short lambdas in the data function keep the rows readable, one for texts that convert and one for texts that do not. A refused text expects the value 0, because the slot's variable starts at 0 and the throw comes before any assignment. The row for "0" expects the same value, but its error text is empty, so the two outcomes remain distinct. The limits come from std::numeric_limits, which needs the limits header, and this avoids the awkward spelling of the lowest int as a literal.

The accepted texts are plain digits, zero, leading zeros, both signs and both int limits. The refused ones are the empty text, a word, trailing letters, a decimal fraction, a hexadecimal prefix, a lone sign and one step past each limit. For example, "1.5" has to give "'1.5' is not a valid integer value" and not the number 1. The remote list may well carry "1.5" as stop bits, but that is picked by item text and does not rest on this conversion.

I leave out texts with surrounding blanks. StrToInt refuses blanks, but whether ReplyInt trims its text first still has to be checked, and a row built on a guess would be worse than none. Bytes outside ASCII stay out for a similar reason, since the failing rows build their expected message with fromLatin1. None of this touches the decoders; the rows only state what their documented contracts already promise.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <limits>
 
 namespace {
 
@@ -89,6 +90,8 @@
     void forms_data();
     void forms();
     void gbkTextKeepsEveryByteVisible();
+    void replyInt_data();
+    void replyInt();
     void connectionStateText_data();
     void connectionStateText();
     void ioIndexMappers_data();
@@ -212,6 +215,49 @@
     QCOMPARE(AsciiUpper(QStringLiteral("ac:d0 中é")), QStringLiteral("AC:D0 中é"));
 }
 
+// ReplyInt takes the whole text as a decimal number with an optional sign; a text that is anything
+// else throws a ConversionError naming it.
+void ValueDecodersTest::replyInt_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // expected is 0 for a text that does not convert: the slot starts from 0 and assigns nothing.
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("error");
+    const auto converts = [](const char *name, const QByteArray &text, int expected) {
+        QTest::newRow(name) << text << expected << QString();
+    };
+    const auto fails = [](const char *name, const QByteArray &text) {
+        QTest::newRow(name) << text << 0 << notInteger(QString::fromLatin1(text));
+    };
+    converts("digits", "11", 11);
+    converts("zero", "0", 0);
+    converts("leading zeros", "007", 7);
+    converts("plus sign", "+7", 7);
+    converts("minus sign", "-1", -1);
+    converts("largest", "2147483647", std::numeric_limits<int>::max());
+    converts("smallest", "-2147483648", std::numeric_limits<int>::min());
+    fails("empty", {});
+    fails("word", "AP");
+    fails("letters after digits", "8x");
+    fails("fraction", "1.5");
+    fails("hexadecimal", "0x10");
+    fails("sign alone", "-");
+    // One step past each end of int is refused, not wrapped.
+    fails("above the largest", "2147483648");
+    fails("below the smallest", "-2147483649");
+}
+
+void ValueDecodersTest::replyInt()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    QFETCH(QString, error);
+    int value = 0;
+    ReplyEffects unused;
+    QCOMPARE(decode([&](ReplyEffects &) { value = ReplyInt(text); }, unused), error);
+    QCOMPARE(value, expected);
+}
+
 // Only the exact, case-sensitive words "connected" and "unconnected" are known; the flag picks the
 // English or the Chinese text, and anything else gives an empty string.
 void ValueDecodersTest::connectionStateText_data()
@@ -296,6 +342,13 @@
         << 114 << QByteArray("8,3,0")
         << Changes{selectText(Field::DataBits, "8"), select(Field::Parity, 3), none(Field::StopBits)}
         << QString();
+    // The parity fails to convert, so only the data bits are set and the valid stop bits after it
+    // are not looked at.
+    QTest::newRow("UART parity not a number")
+        << 114 << QByteArray("8,N,1") << Changes{selectText(Field::DataBits, "8")} << notInteger("N");
+    QTest::newRow("UART parity past int")
+        << 114 << QByteArray("8,2147483648,1") << Changes{selectText(Field::DataBits, "8")}
+        << notInteger("2147483648");
     // The missing third field is empty and fails to convert, after data bits and parity are
     // already set.
     QTest::newRow("UART stop bits missing")
@@ -319,6 +372,15 @@
         << Changes{text(Field::ApSsid, "Net"), text(Field::ApPassword, "pw"), select(Field::ApChannel, 10),
                    select(Field::ApAuth, 3)}
         << QString();
+    // The valid authentication after a channel that does not convert is not looked at.
+    QTest::newRow("APINF channel not a number")
+        << 120 << QByteArray("\"Net\",\"pw\",auto,3")
+        << Changes{text(Field::ApSsid, "Net"), text(Field::ApPassword, "pw")} << notInteger("auto");
+    // Only the authentication is missing: the channel before it is already set.
+    QTest::newRow("APINF authentication missing")
+        << 120 << QByteArray("\"Net\",\"pw\",\"6\"")
+        << Changes{text(Field::ApSsid, "Net"), text(Field::ApPassword, "pw"), select(Field::ApChannel, 5)}
+        << notInteger("");
     // The channel conversion fails on the missing third field: the authentication stays as it was.
     QTest::newRow("APINF stops at the missing channel")
         << 120 << QByteArray("\"\xd6\xd0\xce\xc4\",\"p2\"")
@@ -418,6 +480,16 @@
     QTest::newRow("conversion failure stops")
         << QByteArray("19=2;1=AP;14=z;") << Changes{selectTextOrNone(Field::StopBits, "2")}
         << notInteger("AP");
+    // A numeric key needs a value: the empty one stops the walk between the two addresses.
+    QTest::newRow("empty number stops")
+        << QByteArray("14=x;1=;14=z;") << Changes{text(Field::ServerIp, "x")} << notInteger("");
+    QTest::newRow("switch not a number stops")
+        << QByteArray("10=on;14=z;") << Changes{} << notInteger("on");
+    QTest::newRow("work mode past int")
+        << QByteArray("1=2147483648;") << Changes{} << notInteger("2147483648");
+    // A negative number does convert; its position is below 0, so no item is picked.
+    QTest::newRow("work mode negative: no selection")
+        << QByteArray("1=-1;") << Changes{none(Field::WorkMode)} << QString();
     QTest::newRow("empty list") << QByteArray() << Changes{} << QString();
 }
 
@@ -499,6 +571,9 @@
                                     << QString();
     // The pin is converted before the operation letter is looked at.
     QTest::newRow("pin not a digit") << false << QByteArray("OFWx1OFWx1") << QStringList() << notInteger("x");
+    // A sign without a digit is no pin number either, here in a body with the reply letter B.
+    QTest::newRow("pin is a bare sign")
+        << false << QByteArray("OFB-1OFB-1") << QStringList() << notInteger("-");
     // The second copy is cut short, so the copies differ and the warning comes rather than a
     // conversion failure.
     QTest::newRow("short body") << false << QByteArray("OFB21OF") << warning("IO value verify error!")
